The SQL dataset tests post edits to names and other values, but no test successfully changes a row's primary key. The update-object test even explains that OLD_CODIGO is the key from before the edit, yet its edit leaves the key alone, so binding the new key there would pass unnoticed. Please cover a changed key on all four databases, both through a plain query and through an update object. For the plain query, also check that the same row can be edited again and deleted afterwards. Writing to the wrong row, or to none, loses user data.

The update-object test sets ModifySQL to an UPDATE that filters on :OLD_CODIGO, and the comment above it says that this name stands for the key as it was before the edit. The edit further down only sets NOME to "Ana Maria". The old key and the new key are therefore the same number when the statement runs, and the test cannot tell which of the two was bound. ZDataset.h makes the promise explicit: :FIELD is the new value and :OLD_FIELD is the value the row was read with. The test quotes that promise without checking it.

With the present lines, Ana has key 1 before and after the edit. If the program wrongly bound the current key to :OLD_CODIGO, the condition would still be codigo = 1, the row would still be found, and the final list would still be Ana Maria, Bruno, Sete. With the new lines the edit also sets CODIGO to 5. A correct program then runs the UPDATE with :CODIGO as 5 and :OLD_CODIGO as 1. A program that mixes them up looks for codigo = 5, matches no row, and cannot produce the expected result.

For that to work, ModifySQL has to write the key as well, so the statement gains codigo = :CODIGO in its SET part. The InsertSQL next to it already uses :CODIGO for the new value, so the name is not a new kind of placeholder. I choose 5 because it is free: the test appends 7 and later deletes 3. The names are read back in key order, so Ana Maria now comes after Bruno, and the expected list becomes Bruno, Ana Maria, Sete. The key list 2, 5, 7 then shows that no row is left behind under 1.

A plain query without an update object builds its own UPDATE and DELETE, so it deserves a test of its own. The new test moves to Bruno, changes his key from 2 to 20 and posts. The statement has to search for 2 and write 20. The dataset should then show 20 on the current record, and the server should hold 1, 3 and 20.

One successful key change is not enough, because the dataset also has to remember the new key. If it kept 2 as the value the row was read with, the first Post would succeed and the next write would search for a row that no longer exists. So the test edits the name of the same record after the key change, and then deletes that record. The second Post and the Delete both have to find the row under 20, and the keys left at the end are 1 and 3.

To check the keys I add a small fixture helper, Codes, beside the one that returns names. I could ask for the names under a given codigo instead, and I do that once for the second edit. However, such a query only proves that a row exists under the new key. It says nothing about a row still sitting under the old one, whereas the full key list answers both questions in one comparison.

Codes uses a TZReadOnlyQuery of its own on conn_, just as the names are read, so it reports what the server holds and not what the edited dataset has in memory. It orders by codigo in SQL and goes through Column, which gives a QStringList, so the expected keys are written as strings. The order is still numeric, which is why 20 comes after 3. I keep it as a separate function and do not give the names helper a column argument, because its existing calls then stay as they are, at the cost of a few similar lines.

Both cases run under the Sql suite, so each database gets them. That matters because the bound statements go through a different driver on each one. The program itself does not change. The behaviour I expect follows from the declared meaning of :OLD_FIELD and from WriteRow receiving the old row together with the new values, but KeyColumns and AppendWhere are probably where a mistake would sit if one of these checks ever failed.

@@ -112,6 +112,17 @@
         q->SQL()->SetText("SELECT nome FROM clientes " + where + " ORDER BY codigo");
         q->Open();
         QStringList out = Column(q.get(), "NOME");
+        return out;
+    }
+    // Reads the keys back in ascending order, with a query of its own like Names. The whole list
+    // shows both that a row has its new key and that none is left under the old one.
+    QStringList Codes()
+    {
+        Owned<TZReadOnlyQuery> q(new TZReadOnlyQuery(nullptr));
+        q->SetConnection(conn_);
+        q->SQL()->SetText("SELECT codigo FROM clientes ORDER BY codigo");
+        q->Open();
+        QStringList out = Column(q.get(), "CODIGO");
         return out;
     }
     Owned<TComponent> owner_;
@@ -198,6 +209,28 @@
     // by the dataset.
     EXPECT_EQ(Names("WHERE nasc = '2001-02-03'"), QStringList({"Nova"}));
     EXPECT_EQ(q->RecordCount(), 3);
+}
+
+TEST_P(Sql, ChangedKeysAreWrittenBack)
+{
+    TZQuery* q = Query("SELECT * FROM clientes ORDER BY codigo");
+    q->Open();
+    // Moves to Bruno. The update has to look for him under 2, the key he was read with, and
+    // store 20.
+    q->Next();
+    q->Edit();
+    q->FieldByName("CODIGO")->SetAsInteger(20);
+    q->Post();
+    EXPECT_EQ(q->FieldByName("CODIGO")->AsInteger(), 20);
+    EXPECT_EQ(Codes(), QStringList({"1", "3", "20"}));
+    // From here on the row is known as 20. A dataset that still searched for 2 would find nothing
+    // to update or delete.
+    q->Edit();
+    q->FieldByName("NOME")->SetAsString("Bruno Vinte");
+    q->Post();
+    EXPECT_EQ(Names("WHERE codigo = 20"), QStringList({"Bruno Vinte"}));
+    q->Delete();
+    EXPECT_EQ(Codes(), QStringList({"1", "3"}));
 }
 
 TEST_P(Sql, TablesWriteBackAndFilterOnTheClient)
@@ -234,13 +267,17 @@
     // OLD_CODIGO stands for the key as it was before the edit. The fixed obs texts occur only in
     // these statements, so finding them in the table proves that the update object did the
     // writing.
-    upd->ModifySQL()->SetText("UPDATE clientes SET nome = :NOME, obs = 'via update' WHERE codigo = :OLD_CODIGO");
+    upd->ModifySQL()->SetText("UPDATE clientes SET codigo = :CODIGO, nome = :NOME, obs = 'via update' "
+                              "WHERE codigo = :OLD_CODIGO");
     upd->InsertSQL()->SetText("INSERT INTO clientes (codigo, nome, obs) VALUES (:CODIGO, :NOME, 'inserido')");
     upd->DeleteSQL()->SetText("DELETE FROM clientes WHERE codigo = :OLD_CODIGO");
     TZQuery* q = Query("SELECT c.codigo, c.nome FROM clientes c ORDER BY c.codigo");
     q->SetUpdateObject(upd);
     q->Open();
     q->Edit();
+    // The key changes from 1 to 5, so the statement finds the row only if OLD_CODIGO is bound to
+    // the old value and CODIGO to the new one.
+    q->FieldByName("CODIGO")->SetAsInteger(5);
     q->FieldByName("NOME")->SetAsString("Ana Maria");
     q->Post();
     q->Append();
@@ -251,7 +288,8 @@
     q->Delete();
     EXPECT_EQ(Names("WHERE obs = 'via update'"), QStringList({"Ana Maria"}));
     EXPECT_EQ(Names("WHERE obs = 'inserido'"), QStringList({"Sete"}));
-    EXPECT_EQ(Names(), QStringList({"Ana Maria", "Bruno", "Sete"}));
+    EXPECT_EQ(Names(), QStringList({"Bruno", "Ana Maria", "Sete"}));
+    EXPECT_EQ(Codes(), QStringList({"2", "5", "7"}));
 }
 
 TEST_P(Sql, FailuresQuoteTheServerAndChangeNothing)
